The start-up banner, the banner page and the exit trailer are laid out for a short version string such as V12.043. With a longer one, such as a pre-release name, the rules around the title line end before the title does. The version text on the banner page can run across the sides of the inner triangle, and the goodbye line can outgrow its rules. Rules should reach the end of the version line they frame, and the drawn version should get smaller when it would cross the triangle. Output for V12.043 should stay as it is.

Three outputs in this file contain the version string, and all three have fixed dimensions around it. kyt_version_banner frames the title with two literal rules of 32 characters. KYT_DRAW_BANNER draws the version at the fixed page.text_height, and KYT_TRAILER writes its goodbye line between two copies of kRule, which is 78 hyphens. None of them looks at how long version is.

The cause is clearest in the console banner. The title is "PROGRAM  KYTRO  Version: " followed by the version, and that prefix is 25 characters long. With V12.043, which has 7 characters, the title has 32 characters and matches both rules exactly. That match holds for one length only. From 8 characters on, the title sticks out to the right of both rules. The callers all pass the flags' VERSION, so a single longer release name affects the console and the window together.

A concrete input makes this plain. For "V12.043-beta2", which has 13 characters, the title is 38 characters long, while the present rules stay at 32, so the last six characters are unframed. With the new lines both rules become 38 characters long. For "V12.043" the result is the same strings as now, because the rule literals are already as long as the title.

I want the rules to grow but never shrink. A version shorter than 7 characters gets the 32-character rules today, and there is no reason to change that. So rule_for takes the present rule as the shortest form and extends it with its own last character up to the length of the framed line. The literals stay readable in the banner, and the same function serves the hyphen rule and the underscore rule without a separate parameter for the character.

The trailer has the same weakness at a larger length. When the user exits by command, the fixed parts of the goodbye line take 40 characters, so a version of 39 characters or more passes the 78 hyphens. At the end of input the fixed parts take 30 characters, so the limit is higher. Such a version is unusual, but a build identifier can reach it. I build the goodbye line once, derive the rule from it and write that rule above and below, so the two always match each other. For shorter versions the rule is still kRule unchanged, and the order and texts of the messages stay as they are.

The banner page needs a different remedy, because there the frame is a triangle and cannot sensibly grow. The version is centred at half the page width, at page.text_y, inside an inner triangle whose tip points down. The space between the sides is therefore limited and depends on the height of the text. On the square page the upper edge runs from 0.07 to 0.93 at y 0.56, the tip is at y 0.052 and the text is at y 0.228. By proportion, the triangle is about 0.298 wide there.

I considered shrinking the text by character count, for example by 7 over the length. That would make an eight-character version smaller even where there is plenty of room, and it would treat a full stop as being as wide as a V. The graphics layer already offers OV_INQ_TEXTWIDTH, which gives the width in page units for the current font. KYT_DRAW_BANNER maps a unit data window onto a unit viewport, so page units and the coordinates of the triangle are the same here, and the measured width can be compared directly with the space.

The measurement has to come after GS_TEXTSTYLE, since it depends on the font in force, and before OV_TEXT. The space I allow is the triangle's width at page.text_y less one margin, which leaves half a margin on each side. On the square page the margin is 0.02, so about 0.278 remains. If a long version measures 0.35 there, it is drawn today at height 0.0338 and crosses both sides. Under the new lines the height becomes 0.0338 times 0.278 over 0.35, about 0.0268, and the text fits. If it measures 0.2, the height is not touched.

A failed measurement must not spoil the page. The version is worth drawing even when its width is unknown, so the inquiry gets a status of its own, and on failure the height already set by GS_TEXTSTYLE remains. A status that is already bad on entry skips the whole step, so nothing is measured after an earlier failure. A measured width of zero counts as fitting, so it never becomes a divisor.

There is one limit I accept. OV_TEXTHEIGHT stores at least 0.005 page units, so a text several times wider than the space would still overrun at that floor. A string that long is unreadable on this page anyway, and cutting the version would be worse than letting it cross a line. The window font probably does not scale in perfectly even steps either, and the half margin on each side is there to absorb such small differences.

The meaning of text_height in BannerPage shifts slightly with this. It is now the greatest height of the version text rather than the height always used, so the comment on that field has to say so. The declared functions keep their signatures, and the call sites need no change.

A test should pin the banner for "V12.043" line by line, then check with a 13-character version that both rules are as long as the title. A version of a few characters should still give 32-character rules. For the trailer, a 50-character version should give rules as long as the goodbye line in both endings, and "V12.043" should keep 78 hyphens. On the banner page I would check on each of the three formats that "V12.043" keeps its height; its width should be below the allowed space on the narrowest of them, but that depends on the font and deserves a check.

@@ -15,8 +15,17 @@
 // console writes. The banner page takes one of three fixed geometries from the window format,
 // derives its margins from the page size and paints from back to front, so the order of the
 // drawing calls decides what stays visible. The trailer prints the logo and then its messages
-// between two rules.
+// between two rules. The version may have any length: the rules around it grow with its line, and
+// on the banner page its text is made smaller where the inner triangle leaves too little room.
 const std::string kRule(78, '-');
+
+// SHORTEST, continued with its last character until it is as long as LINE, the line it frames. A
+// shorter LINE leaves it as it is. SHORTEST must not be empty.
+std::string rule_for(std::string_view shortest, std::string_view line) {
+  std::string rule(shortest);
+  rule.resize(std::max(shortest.size(), line.size()), shortest.back());
+  return rule;
+}
 
 // Page geometry of the banner page for one page format.
 struct BannerPage {
@@ -28,7 +37,9 @@
   // layout: for the square page the upper edge at 0.56 is the panel edge 0.6 less two margins of
   // 0.02.
   float inner[3][2];            // the inner triangle
-  float text_height, text_y;    // the version text
+  // The version text: its greatest height, used unless the text is too wide for the inner
+  // triangle, and its position.
+  float text_height, text_y;
 };
 
 constexpr BannerPage kPortrait{0.7071f, 1.0f, 0.25f, 0.25f,
@@ -40,13 +51,39 @@
 constexpr BannerPage kSquare{1.0f, 1.0f, 0.35f, 0.15f,
                              {{0.07f, 0.56f}, {0.93f, 0.56f}, {0.5f, 0.052f}}, 0.0338f, 0.228f};
 
+// Width of the inner triangle at the height Y. Its upper edge is level and its tip points down, so
+// the width grows evenly from 0 at the tip.
+constexpr float inner_width(const BannerPage& page, float y) {
+  const float top = page.inner[0][1], tip = page.inner[2][1];
+  return (page.inner[1][0] - page.inner[0][0]) * (y - tip) / (top - tip);
+}
+
+// Lowers the current text height when VERSION, drawn at the page's own text height, would come
+// closer than half a MARGIN to the sides of the inner triangle. The font and height must be set
+// already. World and page units must be the same, as they are on the banner page.
+void fit_version_text(const BannerPage& page, float margin, std::string_view version,
+                      int& status) {
+  if (status != kStatusGood) return;
+  const float room = inner_width(page, page.text_y) - margin;
+  float width = 0.0f;
+  // The inquiry has its own status: a text that cannot be measured is still drawn, at the page's
+  // own height.
+  int inquiry = kStatusGood;
+  OV_INQ_TEXTWIDTH(static_cast<int>(version.size()), version, width, inquiry);
+  if (inquiry != kStatusGood || width <= room) return;
+  OV_TEXTHEIGHT(page.text_height * room / width, status);
+}
+
 }  // namespace
 
+// The two rules reach at least to the end of the title, however long VERSION is.
 std::vector<std::string> kyt_version_banner(std::string_view version) {
+  const std::string indent = "                      ";
+  const std::string title = "PROGRAM  KYTRO  Version: " + std::string(version);
   return {
-      "                      --------------------------------",
-      "                      PROGRAM  KYTRO  Version: " + std::string(version),
-      "                      ________________________________",
+      indent + rule_for("--------------------------------", title),
+      indent + title,
+      indent + rule_for("________________________________", title),
       "",
       "KYTRO: 2-D Detector Calibration/Correction; File re-formatting; 2-D Fitting",
       "",
@@ -122,6 +159,8 @@
 
   GS_TEXTSTYLE(1, kGsBlack, page.text_height, 1.0f, 1.0f, 1.0f, 2, 0, 0.0f, 1.0f, status);
   OV_TEXTALIGNMENT(2, 0, status);
+  // Measures in the font just set, so it has to stay between the style and the text.
+  fit_version_text(page, m, version, status);
   OV_TEXT(w / 2.0f, page.text_y, version, status);
   kyt_gs_update(status);
 }
@@ -160,12 +199,14 @@
   IO_WRITE("", status);
   KYT_LOGO(false, status);
   IO_WRITE("", status);
-  IO_WRITE(kRule, status);
-  IO_WRITE("INFO: BYE: KYTRO " + std::string(version) +
-               (input_ended ? " end of input" : " exited by user command"),
-           status);
+  const std::string bye = "INFO: BYE: KYTRO " + std::string(version) +
+                          (input_ended ? " end of input" : " exited by user command");
+  // The same rule above and below, longer than kRule only when the goodbye line is.
+  const std::string rule = rule_for(kRule, bye);
+  IO_WRITE(rule, status);
+  IO_WRITE(bye, status);
   IO_WRITE("", status);
   IO_WRITE("INFO: (No commercial software is used within KYTRO.)", status);
-  IO_WRITE(kRule, status);
-  IO_WRITE("", status);
-}
+  IO_WRITE(rule, status);
+  IO_WRITE("", status);
+}
